The command-line handling in the monkey's main file is harder to follow than it should be. Numbers come back through an output parameter that is written even when the text is refused. Options take their value inside the branch condition, so a bad value is refused only by falling through the later branches. The replay's seed and event are an unnamed pair. Please make a refused value impossible to mistake for a parsed one, refuse bad values where their option is handled, and give the replay's two parts names. The accepted command lines and their results must stay the same.

The awkwardness starts with `number`. It returns a `bool` and writes its result through `long long& out`, and the write happens before the text has been judged. For "12x" it stores 12 and then returns false. The comment above it has to warn that callers may use the output only after true, which is a rule the type could enforce.

That signature shapes `parse`. The `value` lambda advances `i` and fills a shared `n`, and it is called inside the conditions of the `if` chain. A condition such as `a == "--seeds" && value(n) && n > 0` therefore matches the option, consumes an argument, parses it and checks its range, all at once. When any step fails, control moves to the next `else if`, even though the option was recognised.

This works today only because the later branches all compare `a` with a different name, so a recognised option with a bad value finally reaches the last `else` and returns `std::nullopt`. The comment on the lambda spends three lines justifying that. It is correct, but the correctness rests on the whole chain, and a second branch for the same option would quietly read the wrong argument.

The replay value has a smaller version of the same problem. It is a `std::pair<std::uint64_t, long long>`, so the call to `runSeed` reads `args->replay->first` and `args->replay->second`. The designated initialisers tell the reader which is which, but the type does not. Both are integers, so swapping them would compile, apart from a possible narrowing complaint.

I make `number` return `std::optional<long long>`. The file already uses `std::optional` for the result of `parse` and for the replay, so this is the local idiom, not a new one. A refused text then has no value to misuse, and the warning in the comment can go. I keep `std::strtoll` and the same tests: empty text is refused, the end pointer must stand on the terminator, and a negative number is refused. The null test on `end` goes, because `strtoll` always stores the end pointer when it is given somewhere to store it.

I considered `std::from_chars`, which is the more modern function, and decided against it. `strtoll` skips leading whitespace, accepts a plus sign and clamps a number that is too large, whereas `from_chars` does none of these. Switching would change which command lines are accepted, and this work is meant to change only how the code reads.

For the replay I add a small struct, `Replay`, with `seed` and `event`, and a function, `replayPoint`, that turns "SEED:EVENT" into one. Splitting the text at the colon is a separate job from walking the arguments, and moving it out removes the block of local variables from the middle of the loop. `replayPoint` returns an optional as well, so it reads just like `number`.

In `parse` I handle the three options that stand alone first: `--verbose`, `--require-coverage` and `--self-test`. Whatever remains either takes a value or is unknown. If nothing follows it, `parse` returns `std::nullopt` straight away. Otherwise the next argument goes into `given`, and `i` advances in that one place. Each value option then parses `given` and returns at once when it does not fit.

A smaller step would be to keep the chain in its order and let a lambda return the next argument, or an empty string when there is none. That also works, because both parsers refuse empty text. However, a missing value would then be refused only as a side effect of how empty text is treated. I prefer the explicit test for the end of the arguments. Moving the standalone options to the front has no effect on results, since an argument can equal only one of the names.

Take `--seeds 12x`. Under the present lines `value(n)` moves `i` onto "12x", `strtoll` stores 12 in `n`, and `number` returns false because the end pointer stands on the x. The comparisons with `--events`, `--first-seed` and the rest all fail, and the last `else` returns `std::nullopt`. Under the new lines `given` is "12x", `number` returns an empty optional, and the `--seeds` branch returns `std::nullopt` itself. The result is the same, but the refusal sits next to the option it concerns.

Take `--replay 7:1200`. At present the colon is found at index 1, the two halves are parsed into `seed` and `event`, and the pair holds 7 and 1200. Afterwards `replayPoint` gives a `Replay` with `seed` 7 and `event` 1200, and `runSeed` receives the same two numbers. For `7:` the second half is an empty string, which `number` refuses before and after. For `7:1:2` the event text is "1:2", which fails at its colon in both cases.

The edge of the range needs care. `--seeds 0` is refused today by `n > 0`, while `--events 0` and `--first-seed 0` are accepted. With an optional it would be easy to write a test that treats zero as missing, so the seeds branch checks both that there is a value and that it is not zero, and the other two check only that there is a value. Negative numbers never get that far, because `number` has already refused them.

Repeating an option keeps its meaning: the later value overwrites the earlier one. A failed `--replay` now leaves `args.replay` empty for a moment, but `parse` returns `std::nullopt` on the next line, so no caller can see that state. An unknown option is still refused, whether or not another argument follows it.

`parse` sits in the program's own main file, so checking it from outside means running the program. The useful cases are `--seeds` as the last argument, `--seeds 0`, `--seeds 12x`, `--replay 7`, `--replay 7:` and an unknown option with and without a following argument, each of which should be refused as a bad command line. On the accepting side, `--events 0` and a valid replay followed by `--verbose` would confirm that zero is still allowed and that `i` advances by exactly one value.

@@ -26,13 +26,19 @@
 
 using namespace crossrace::monkey;
 
+// A reported failure to run again: the seed, and the event it arose in.
+struct Replay {
+  std::uint64_t seed = 0;
+  long long event = 0;
+};
+
 // The defaults stand for each option that is not given. A replay, when set, takes the place of the
 // seeds, events and firstSeed values; selfTest takes the place of the whole run.
 struct Args {
   long long seeds = 20;
   long long events = 5000;
   std::uint64_t firstSeed = 1;
-  std::optional<std::pair<std::uint64_t, long long>> replay;
+  std::optional<Replay> replay;
   bool verbose = false;
   bool requireCoverage = false;
   bool selfTest = false;
@@ -46,50 +52,62 @@
 
 // Accepts a whole decimal number of zero or more. Empty text is refused first, because strtoll
 // would stop at once on the terminator and pass it as 0. "12x" fails because the end pointer stops
-// on the x, and "-3" fails the sign test. The output is written even on failure, so callers use it
-// only after true.
-bool number(const std::string& text, long long& out) {
-  if (text.empty()) return false;
+// on the x, and "-3" fails the sign test.
+std::optional<long long> number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0' && out >= 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads SEED:EVENT: "7:1200" gives seed 7 and event 1200. A missing half leaves an empty string,
+// which number refuses, and a second colon lands in the event part and fails there.
+std::optional<Replay> replayPoint(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto seed = number(text.substr(0, colon));
+  const auto event = number(text.substr(colon + 1));
+  if (!seed || !event) return std::nullopt;
+  return Replay{static_cast<std::uint64_t>(*seed), *event};
 }
 
 std::optional<Args> parse(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as this option's number and steps over it. The index moves even when
-    // the text is no number; that does no harm, because no later branch matches the same option
-    // and parse then returns nullopt.
-    const auto value = [&](long long& out) { return i + 1 < argc && number(argv[++i], out); };
-    long long n = 0;
-    // Zero seeds would run nothing and is refused, while zero events is accepted below.
-    if (a == "--seeds" && value(n) && n > 0) {
-      args.seeds = n;
-    } else if (a == "--events" && value(n)) {
-      args.events = n;
-    } else if (a == "--first-seed" && value(n)) {
-      args.firstSeed = static_cast<std::uint64_t>(n);
-    } else if (a == "--replay" && i + 1 < argc) {
-      const std::string given = argv[++i];
-      const auto colon = given.find(':');
-      long long seed = 0;
-      long long event = 0;
-      // "7:1200" gives seed 7 and event 1200. A missing half leaves an empty string, which number
-      // refuses, and a second colon lands in the event part and fails there.
-      if (colon == std::string::npos || !number(given.substr(0, colon), seed) ||
-          !number(given.substr(colon + 1), event))
-        return std::nullopt;
-      args.replay = {{static_cast<std::uint64_t>(seed), event}};
-    } else if (a == "--verbose") {
+    // The options that stand alone come first.
+    if (a == "--verbose") {
       args.verbose = true;
     } else if (a == "--require-coverage") {
       args.requireCoverage = true;
     } else if (a == "--self-test") {
       args.selfTest = true;
+    } else if (i + 1 == argc) {
+      // What is left takes a value or is unknown, so it cannot be the last argument.
+      return std::nullopt;
     } else {
-      return std::nullopt;
+      // The one place that steps over an option's value.
+      const std::string given = argv[++i];
+      if (a == "--seeds") {
+        const auto n = number(given);
+        // Zero seeds would run nothing and is refused, while zero events is accepted below.
+        if (!n || *n == 0) return std::nullopt;
+        args.seeds = *n;
+      } else if (a == "--events") {
+        const auto n = number(given);
+        if (!n) return std::nullopt;
+        args.events = *n;
+      } else if (a == "--first-seed") {
+        const auto n = number(given);
+        if (!n) return std::nullopt;
+        args.firstSeed = static_cast<std::uint64_t>(*n);
+      } else if (a == "--replay") {
+        args.replay = replayPoint(given);
+        if (!args.replay) return std::nullopt;
+      } else {
+        return std::nullopt;
+      }
     }
   }
   return args;
@@ -226,7 +244,7 @@
     // The event number serves as the event count, so the run stops where the reported failure
     // arose. The results of runSeed can be dropped here and below, since failures are collected in
     // totals.
-    runSeed({.seed = args->replay->first, .events = args->replay->second, .verbose = true}, totals);
+    runSeed({.seed = args->replay->seed, .events = args->replay->event, .verbose = true}, totals);
   } else {
     for (long long i = 0; i < args->seeds; ++i) {
       // Seeds are consecutive: by default 1 to 20.
